When the folk corpus check falls below its 85 percent floor, its message gives just two totals, such as "1300 of 1600". It does not say which tunes went wrong or which chords were found instead of the written ones, so the cause has to be hunted by hand through more than fifty songs.

Make a failure name the tunes that disagree most, with a few examples of the written and the found chord. The comparison with the labels should also be tested on a small song that needs no shared corpus. The existing thresholds must stay.

The corpus test boils every tune down to two numbers. `Compare` raises `a.labelled` for each label that names a chord with its pitch classes and falls on a beat of the song, and raises `a.agreed` when the pitch classes of that beat's chord equal the wanted set. When they differ, nothing is recorded. The loop then adds the counts to `total`, and the per-song values are gone by the time the assertions run.

That hurts at the moment the test is supposed to help. Suppose the corpus gives 1600 labelled beats and 1300 agreeing ones. The integer division yields 81, `EXPECT_GE` fails against 85, and the text after it reads "1300 of 1600". One badly broken tune and a slight loss spread over all of them produce the same text, although they point to very different causes in the chord search.

The information is at hand where it is dropped. Inside `Compare` I have the label's bar, beat and chord name as well as the beat's `TVariants`, so a disagreement can be written down there as one readable line. `ChordName` with `NoteNotation::English` gives the found chord's name. A beat may have no chord at all, and `Chord()` indexes the list without a check, so I ask `HasChord()` first and say "no chord" in that case. The decision whether a beat agrees remains the same comparison of pitch classes; the names serve the reader and do not take part in it.

I considered printing each disagreement as it is found, or adding a non-fatal expectation per song. Printing would fill the output of a passing run, because the floor of 85 percent accepts some disagreements. A floor per song would be a new requirement on the corpus, and I have no basis for claiming that every tune meets one. Collecting the disagreements and showing them when the overall expectation fails avoids both problems. The text streamed into `EXPECT_GE` is evaluated only on failure, so a passing run does not build the report, although it does hold the collected lines in memory.

The report needs a bound, since 300 disagreements in one message are as hard to use as none. I list five songs and the first three disagreements of each. Songs are ordered by their number of disagreements, and equal numbers are ordered by name. The tie rule matters because `directory_iterator` promises no order, and without it two failing runs on the same data could show different songs. A song without disagreements is not worth a line, and once the list is sorted the report can stop at the first such song.

Storing a result per song makes the separate integer counter redundant. The vector's size takes its place, so the check for more than 50 songs stays equally strict, as do the check for more than 1000 labelled beats and the 85 percent floor. The one difference in types is that the song count is now compared as an unsigned value.

The comparison also deserves a test of its own, because a mistake in it would distort the corpus figure without being noticed, and the corpus lies in a shared folder that a lone clone does not have. The fixture can already build and load a small song, and `Triad` places three notes on a beat of 480 ticks. I put C major on beat index 0, F major on index 1 and G major on index 5, and leave the beats between them silent. The key-aware choice is off in the fixture, so plain recognition has to match the notes exactly, and a bare major triad is its best-ranked answer. The truth file is written beside the song in the scratch folder.

Six labels cover the cases that matter. C at tick 0 and G at tick 2400 agree. Dm at tick 480 meets the F major triad, so 2,5,9 is compared with 0,5,9 and disagrees. G at tick 1440 falls in the middle of the silence, well away from any note end, and finds no chord. The "N.C." row carries no pitch classes and must not count, and the label at tick 48000 is beat index 100, far past the end, so it must not count either. That makes four labelled beats and two that agree. The present lines would give the same two counts, but would say nothing about the Dm and G labels that missed.

The same test should pin down the report's text. I pass it an empty result together with this song's and expect one heading, "folk: 2 of 4", followed by "bar 1 beat 2: Dm written, F found" and "bar 1 beat 4: G written, no chord found". That checks the naming of a found chord, the wording for a silent beat, the order of the lines and the omission of a song with nothing to report. The limits of five and three stay untested; they only shorten a message and have no influence on whether a check passes.

@@ -2,12 +2,16 @@
 // the beat at each labelled tick should have the labelled pitch classes. Melody and chords
 // share one channel in these files, so plain recognition hears the melody's passing notes
 // as additions (D6, Gadd9: a bit over half agree); the key-aware table, as a user runs it,
-// chooses by weight and finds the written chord in most beats.
+// chooses by weight and finds the written chord in most beats. A failure lists the songs that
+// disagree most, with the chords written and found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chords/untKeysense.h"
 #include "settings/IniFile.h"
@@ -20,6 +24,8 @@
 struct TAgreement {
   int labelled = 0;
   int agreed = 0;
+  std::vector<std::string> misses;  // the labelled beats that disagree, in the order of the labels
+  std::string song;                 // the name a failure shows
 };
 
 uint16_t PitchClassesOf(const TVariants& v) {
@@ -51,12 +57,57 @@
     size_t b = static_cast<size_t>(std::stoi(tick) / s.beatLength());
     if (b >= s.beats().size()) continue;
     ++a.labelled;
-    if (PitchClassesOf(s.beats()[b]) == want) ++a.agreed;
+    const TVariants& found = s.beats()[b];
+    if (PitchClassesOf(found) == want) {
+      ++a.agreed;
+    } else {
+      a.misses.push_back("bar " + bar + " beat " + beat + ": " + chord + " written, " +
+                         (found.HasChord() ? ChordName(found.Chord(), NoteNotation::English) : "no chord") + " found");
+    }
   }
   return a;
 }
 
+// The five songs with the most disagreements, each with its first three, for a failure's text.
+std::string WorstSongs(std::vector<TAgreement> songs) {
+  std::sort(songs.begin(), songs.end(), [](const TAgreement& a, const TAgreement& b) {
+    return a.misses.size() != b.misses.size() ? a.misses.size() > b.misses.size() : a.song < b.song;
+  });
+  std::string out;
+  for (size_t i = 0; i < songs.size() && i < 5; ++i) {
+    const TAgreement& a = songs[i];
+    if (a.misses.empty()) break;
+    out += "\n" + a.song + ": " + std::to_string(a.agreed) + " of " + std::to_string(a.labelled);
+    for (size_t m = 0; m < a.misses.size() && m < 3; ++m) out += "\n  " + a.misses[m];
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST_F(SessionTest, AFolkLabelIsComparedWithTheChordOfItsBeat) {
+  songfiles::TTrackBuilder t;
+  Triad(t, 0, 60, 64, 67);  // C
+  Triad(t, 1, 65, 69, 72);  // F
+  Triad(t, 5, 67, 71, 74);  // G, after three silent beats
+  const std::string truth = Load("folk_labels.mid", {t}) + ".truth.tsv";
+  presenter.actSearchSongChordsExecute();
+  std::ofstream(truth) << "bar\tbeat\ttick\tchord\tpcs\n"
+                          "1\t1\t0\tC\t0,4,7\n"
+                          "1\t2\t480\tDm\t2,5,9\n"
+                          "1\t3\t960\tN.C.\t\n"
+                          "1\t4\t1440\tG\t2,7,11\n"
+                          "2\t2\t2400\tG\t2,7,11\n"
+                          "26\t1\t48000\tC\t0,4,7\n";  // past the end: not counted
+  TAgreement a = Compare(session, truth);
+  a.song = "folk";
+  EXPECT_EQ(a.labelled, 4);
+  EXPECT_EQ(a.agreed, 2);
+  EXPECT_EQ(WorstSongs({TAgreement{}, a}),
+            "\nfolk: 2 of 4"
+            "\n  bar 1 beat 2: Dm written, F found"
+            "\n  bar 1 beat 4: G written, no chord found");
+}
 
 TEST_F(SessionTest, WithTheKeyAwareTableFolkAccompanimentsAreRecognised) {
   SetKeysense(true);
@@ -68,7 +119,7 @@
   const std::filesystem::path folk = test_files::Shared() / "corpus" / "folk";
   SKIP_WITHOUT_SHARED(folk);
   TAgreement total;
-  int songs = 0;
+  std::vector<TAgreement> songs;
   for (const auto& entry : std::filesystem::directory_iterator(folk)) {
     if (entry.path().extension() != ".mid") continue;
     std::string truth = entry.path().parent_path() / (entry.path().stem().string() + ".truth.tsv");
@@ -78,10 +129,12 @@
     TAgreement a = Compare(session, truth);
     total.labelled += a.labelled;
     total.agreed += a.agreed;
-    ++songs;
+    a.song = entry.path().stem().string();
+    songs.push_back(a);
   }
-  ASSERT_GT(songs, 50);
+  ASSERT_GT(songs.size(), 50u);
   ASSERT_GT(total.labelled, 1000);
-  EXPECT_GE(total.agreed * 100 / total.labelled, 85) << total.agreed << " of " << total.labelled;
+  EXPECT_GE(total.agreed * 100 / total.labelled, 85)
+      << total.agreed << " of " << total.labelled << WorstSongs(songs);
   EXPECT_EQ(prompter.Unexpected(), 0u);
 }
